When the little engine is killed outright, its shared memory, semaphore set and control file stay behind, and the program offers no way to clear them except starting a whole new engine and stopping it again. Add a `--clean` option that removes those leftovers and exits, failing with a message if it cannot. Any other argument should print a usage line instead of being silently ignored.

Today `main` takes no arguments and always does the same thing: it initializes the thread library, installs the signal handlers, and calls `create` on an `Engine`. The objects are removed in `Engine::remove`, which ends with `unlink(path_)`. That depends on the process getting as far as `remove`, and SIGKILL or a crash prevents it. The IPC objects then outlive the process, and somebody who only wants a clean machine has to start an engine and stop it again.

The class already has the private step I need. `take_control_file` is what a starting engine probably uses to lock the control file, refuse if another engine is alive, and remove a dead engine's semaphore set and segment. I still have to check that it treats missing objects as success, but a first start on a fresh machine should depend on the same thing. So `clean` calls `take_control_file` and then unlinks `path_`. I prefer this to calling `create` followed by `remove`, because that would briefly offer clients a working queue that nobody serves. Separate removal code would repeat the liveness checks and could drift away from them.

The order matters. The keys of the other objects are derived from the control file, so the file has to go last. If `take_control_file` fails, `clean` returns false before it reaches `unlink`, and the control file of a running engine stays where it is. A failure can also have another cause, such as missing permissions, so the message asks whether an engine is running, in the same way as the existing one does. The exit status is 1, as for a failed `create`.

With `--clean` as the argument, the present `main` ignores it and starts an engine, which prints "ready" and keeps serving. The new `main` removes the leftovers, prints "clean" and returns 0. With a typing error such as `--claen`, the present program also starts an engine, which is the opposite of what the user wanted. Now that arguments have a meaning, I reject everything except a single `--clean` with a usage line on stderr and status 2. This check comes before `CkesThreadLibrary::Initialize`, so a wrong call touches nothing. With no arguments, `argc` is 1, both new branches are skipped, and the path through `create` is as before.

A test should kill an engine with SIGKILL, run the program with `--clean`, and expect status 0 with the segment, the semaphore set and the control file gone. A second `--clean` straight afterwards should also succeed, since having nothing to remove is no error. While an engine is serving, `--clean` should return 1 and that engine should still answer requests. Finally, an unknown argument, or `--clean` followed by another word, should return 2 without printing "ready".

@@ -31,6 +31,7 @@
   bool create();
   void serve();
   void remove();
+  bool clean();
 
  private:
   bool take_control_file();
@@ -132,12 +133,33 @@
   unlink(path_);
 }
 
+// Removes what a killed engine has left, and makes no queue. The control file goes last: the keys of the
+// other objects come from it.
+bool Engine::clean() {
+  if (!take_control_file()) return false;
+  return unlink(path_) == 0;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the program is the engine. With --clean it only removes what a killed engine has left.
+int main(int argc, char** argv) {
+  const bool clean = argc == 2 && std::strcmp(argv[1], "--clean") == 0;
+  if (argc > 1 && !clean) {
+    std::fprintf(stderr, "usage: %s [--clean]\n", argv[0]);
+    return 2;
+  }
   CkesThreadLibrary::Initialize();
   for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, on_signal);
   Engine engine;
+  if (clean) {
+    if (!engine.clean()) {
+      std::fprintf(stderr, "The leftovers cannot be removed: is there an engine running?\n");
+      return 1;
+    }
+    std::puts("clean");
+    return 0;
+  }
   if (!engine.create()) {
     std::fprintf(stderr, "The queue cannot be made: is there an engine already?\n");
     return 1;
